The byte-order tests spell out the same store, compare and load steps for each width and order, so a mistake in one copy is easy to miss. The append test has a related gap. It claims to cover both container kinds, but little-endian appends only ever go to a std::string and big-endian appends only to a std::vector<uint8_t>. Please remove the repetition and have both container kinds take appends in both orders. Keep the existing checks as strict as they are, and make a failure still say which width and order, or which container, it concerns.

LoadsAndStoresMatchGlibc repeats one three-step pattern five times: store a value, compare the bytes with glibc's view of them, then load the same bytes back. The copies differ only in the width, the order and the names of the functions. A reader has to compare five near-identical groups to be sure that, for instance, a Be32 store is not being checked with a Le32 load. The pattern is really one rule, and the comment above the groups already describes it as one.

AppendsMatchStoresInBothContainerKinds has a different weakness behind a similar shape. It builds a string called text and a vector called bytes, but text receives only appendLe16 and appendLe32, and bytes receives only appendBe16 and appendBe32. The append functions are templates that cast each byte to the container's value_type, so each pairing is a separate instantiation. Big-endian appends to a std::string and little-endian appends to a std::vector<uint8_t> are therefore not exercised here, although the test name suggests that they are.

For the first test I want a function template over the integer type T that takes the store, the load, the value and the encoded form that glibc gives. The stores and loads are plain inline functions with matching signatures, so ordinary function pointers are enough and T is deduced from them. The glibc conversions are another matter, because they can be macros, and a macro cannot be passed as a pointer. I could wrap each one in a lambda, but it is simpler to evaluate htole16(v16), htobe16(v16) and so on at the call and pass the result.

That turns the comparison around: today the stored bytes go through be16toh and are compared with the value, whereas the helper compares them with htobe16 of the value. The check is just as strict, because each conversion is a one-to-one mapping and its counterpart undoes it. Take 0x12345678, whose low 16 bits are 0x5678. storeBe16 writes the bytes 56 78, which a little-endian host reads as 0x7856. Today be16toh turns 0x7856 back into 0x5678, which equals v16. With the helper, htobe16(0x5678) is 0x7856, which equals what fromBytes reads. A store that swapped the two bytes would fail either way.

The order of the checks inside the helper matters. The store has to be compared with glibc before the load runs, or a store and a load with the same mistake could agree with each other. I keep that sequence and move its explanation to the helper. I also give each call its own zeroed buffer of sizeof(T) bytes. At present the groups share b, so the bytes left by the little-endian store are still there when the big-endian store runs. With a value such as 0xFFFF, those leftovers would look right even if the second store wrote nothing. The other values would still expose such a store, but a fresh buffer is cleaner.

loadLe64 stays outside the helper. The header has no little-endian 64-bit store to pair it with, so the test lets glibc produce the bytes and checks the load on them alone. Stretching the helper to accept a missing store would complicate it for the sake of one case. Its buffer can simply be declared next to the bytes that fill it.

For the appends I make the body a function template over the container type and call it for std::string and for std::vector<uint8_t>. One container can hold both orders: a starting byte, then the little-endian 16-bit and 32-bit values, then the big-endian ones. The alternative is to keep two containers inside the template, one per order, but that preserves the parallel lines I am trying to remove. The loop over kValues moves into the template as it stands.

With 0x12345678, text today holds 'x' followed by 78 56 78 56 34 12, and bytes holds 7 followed by 56 78 12 34 56 78, so each has size 7. In the template, either container holds 'x', then 78 56 78 56 34 12, then 56 78 12 34 56 78. The size is 1 + 2 + 4 + 2 + 4 = 13, and the four values start at offsets 1, 3, 7 and 9. Those offsets are all odd, so the reads are still at odd positions, as they are now.

The starting byte becomes 'x' for both containers, and checking it still shows that appending keeps earlier content. The size must remain an ASSERT_EQ, because the reads after it would run past the end of a container that is too short. In a helper, a failed assertion returns only from that helper, so the other container is still tested. The values 0x80 and 0xFF are the interesting ones for the new pairings: where char is signed, a std::string holds such bytes as negative values, and reading them through a uint8_t pointer must still give the right result.

The cost of moving checks into helpers is that a failure's line number no longer identifies the case. Both helpers therefore take a short name and pass it to SCOPED_TRACE, so a message carries "Be32" or "std::string" along with the value that is already traced. The two test names stay, and no production code needs to change, since the append templates already accept any container of bytes with push_back.

@@ -40,62 +40,66 @@
     return v;
 }
 
+// Checks the store and the load of one width and order, where encoded is value as glibc converts it
+// to that order. The store is compared with glibc first, and the load is then checked on the same
+// bytes, so a store and a load that are wrong in the same way cannot cancel out.
+template <typename T>
+void expectStoreAndLoad(const char* name, void (*store)(uint8_t*, T), T (*load)(const uint8_t*),
+                        T value, T encoded) {
+    SCOPED_TRACE(name);
+    uint8_t b[sizeof(T)] = {};
+    store(b, value);
+    EXPECT_EQ(fromBytes<T>(b), encoded);
+    EXPECT_EQ(load(b), value);
+}
+
 TEST(ByteOrder, LoadsAndStoresMatchGlibc) {
     for (uint64_t value : kValues) {
         SCOPED_TRACE(value);
         const auto v16 = static_cast<uint16_t>(value);
         const auto v32 = static_cast<uint32_t>(value);
-        uint8_t b[8] = {};
 
-        // Each store is checked through glibc first, and the matching load is then checked on the
-        // same bytes, so a store and a load that are wrong in the same way cannot cancel out.
-        storeLe16(b, v16);
-        EXPECT_EQ(le16toh(fromBytes<uint16_t>(b)), v16);
-        EXPECT_EQ(loadLe16(b), v16);
-        storeBe16(b, v16);
-        EXPECT_EQ(be16toh(fromBytes<uint16_t>(b)), v16);
-        EXPECT_EQ(loadBe16(b), v16);
-
-        storeLe32(b, v32);
-        EXPECT_EQ(le32toh(fromBytes<uint32_t>(b)), v32);
-        EXPECT_EQ(loadLe32(b), v32);
-        storeBe32(b, v32);
-        EXPECT_EQ(be32toh(fromBytes<uint32_t>(b)), v32);
-        EXPECT_EQ(loadBe32(b), v32);
-
-        storeBe64(b, value);
-        EXPECT_EQ(be64toh(fromBytes<uint64_t>(b)), value);
-        EXPECT_EQ(loadBe64(b), value);
+        expectStoreAndLoad("Le16", storeLe16, loadLe16, v16, htole16(v16));
+        expectStoreAndLoad("Be16", storeBe16, loadBe16, v16, htobe16(v16));
+        expectStoreAndLoad("Le32", storeLe32, loadLe32, v32, htole32(v32));
+        expectStoreAndLoad("Be32", storeBe32, loadBe32, v32, htobe32(v32));
+        expectStoreAndLoad("Be64", storeBe64, loadBe64, value, htobe64(value));
         // Here glibc produces the little-endian bytes, and loadLe64 is tested on them by itself.
         const uint64_t little = htole64(value);
+        uint8_t b[sizeof little];
         std::memcpy(b, &little, sizeof little);
         EXPECT_EQ(loadLe64(b), value);
     }
 }
 
-TEST(ByteOrder, AppendsMatchStoresInBothContainerKinds) {
+// Appends values in both orders to one container and reads them back with the loads.
+template <typename Bytes>
+void expectAppendsReadBack(const char* container) {
+    SCOPED_TRACE(container);
     for (uint64_t value : kValues) {
         SCOPED_TRACE(value);
         const auto v32 = static_cast<uint32_t>(value);
-        // Both containers start with one byte, which shows that appending keeps what is there. It
-        // also puts the values at the odd offsets 1 and 3, and the size at 1 + 2 + 4 = 7.
-        std::string text = "x";
-        std::vector<uint8_t> bytes{7};
-        appendLe16(text, static_cast<uint16_t>(value));
-        appendLe32(text, v32);
+        // The container starts with one byte, which shows that appending keeps what is there. It also
+        // puts the values at the odd offsets 1, 3, 7 and 9, and the size at 1 + 2 + 4 + 2 + 4 = 13.
+        Bytes bytes(1, 'x');
+        appendLe16(bytes, static_cast<uint16_t>(value));
+        appendLe32(bytes, v32);
         appendBe16(bytes, static_cast<uint16_t>(value));
         appendBe32(bytes, v32);
-        // The sizes are asserted because the reads below would otherwise run past the end.
-        ASSERT_EQ(text.size(), 7u);
-        ASSERT_EQ(bytes.size(), 7u);
-        const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+        // The size is asserted because the reads below would otherwise run past the end.
+        ASSERT_EQ(bytes.size(), 13u);
+        const auto* t = reinterpret_cast<const uint8_t*>(bytes.data());
         EXPECT_EQ(t[0], 'x');
         EXPECT_EQ(loadLe16(t + 1), static_cast<uint16_t>(value));
         EXPECT_EQ(loadLe32(t + 3), v32);
-        EXPECT_EQ(bytes[0], 7);
-        EXPECT_EQ(loadBe16(&bytes[1]), static_cast<uint16_t>(value));
-        EXPECT_EQ(loadBe32(&bytes[3]), v32);
+        EXPECT_EQ(loadBe16(t + 7), static_cast<uint16_t>(value));
+        EXPECT_EQ(loadBe32(t + 9), v32);
     }
 }
 
+TEST(ByteOrder, AppendsMatchStoresInBothContainerKinds) {
+    expectAppendsReadBack<std::string>("std::string");
+    expectAppendsReadBack<std::vector<uint8_t>>("std::vector<uint8_t>");
+}
+
 } // namespace
